The quillo-games exit status test has no PGN file whose result is missing, unknown or contradicted by the move text, and no GameFile whose header claims too many plies. Cover these faults, and check the reported fault where its wording is documented, so that one error cannot pass for another.

The exit status test runs quillo-games once per entry of cases. It compares the exit status and checks that "ERROR: " appears in the output exactly when status 1 is expected. That check cannot tell one fault from another. If "game2pos damaged.game x.pos" stopped for some unrelated reason, it would still satisfy both expectations. The test's inputs also leave out a PGN game with a faulty result and a GameFile header above the ply limit, although a conversion has to stop on each of them.

The setup and the loop already fit these inputs, so I extend this table and do not write a second test. An entry gets an optional message, which is nullptr by default, so the entries that give only arguments and a status stay valid. The reader raises "Result Error 2" when tags end without a Result tag and "Result Error 1" for an unknown Result value. A stored game raises "WRONG RESULT" or "GAME TOO LONG". I know of no documented wording for a move text result that contradicts the tag, so mismatch.pgn checks only the status and the "ERROR: " text.

For badresult.pgn, the tag value "2-0" must give status 1 and an output that contains "Result Error 1". For damaged.game, the header 0x0001 has result bits 00. Today any "ERROR: " line satisfies its "game2pos" entry, whereas the new entry also requires "WRONG RESULT".

The header of long.game is ResultWhiteWins combined with MaxGamePlies + 1. That is 0x8400, or 1024 plies, one more than the limit of 1023. Building it from the constants keeps it just past the limit if the limit moves. I run it through "game2pgn", "game2pos" and "pgn2game", because the last one reads the stored games when it looks for duplicates. I search for the message as a substring, so the test does not depend on the rest of the error line.

@@ -184,9 +184,14 @@
   WriteFileBytes(dir / "cut.game", WordsToBytes({0x8005, 0x0334}));
   WriteFileBytes(dir / "list.txt", "good.pgn\nillegal.pgn\ngood.pgn\n");
   WriteFileBytes(dir / "goodlist.txt", "good.pgn\n");
+  WriteFileBytes(dir / "untagged.pgn", "[Event \"a\"]\n1. e4 e5 1-0\n");
+  WriteFileBytes(dir / "badresult.pgn", "[Result \"2-0\"]\n1. e4 e5 1-0\n");
+  WriteFileBytes(dir / "mismatch.pgn", "[Result \"1-0\"]\n1. e4 e5 0-1\n");
+  WriteFileBytes(dir / "long.game", WordsToBytes({ResultWhiteWins | (MaxGamePlies + 1), 0x0334}));
   const struct {
     const char* arguments;
     int status;
+    const char* message = nullptr;  // the fault the output must name, when given
   } cases[] = {
       {"pgn2game good.pgn a.game", 0},
       {"pgn2game good.pgn a.game", 0},  // all skipped the second time
@@ -199,13 +204,22 @@
       {"game2pgn a.game a.pgn", 0},
       {"game2pgn damaged.game x.pgn", 1},
       {"game2pos a.game a.pos", 0},
-      {"game2pos damaged.game x.pos", 1},
+      {"game2pos damaged.game x.pos", 1, "WRONG RESULT"},
+      {"pgn2game untagged.pgn e.game", 1, "Result Error 2"},
+      {"pgn2game badresult.pgn e.game", 1, "Result Error 1"},
+      {"pgn2game mismatch.pgn e.game", 1},
+      {"pgn2game good.pgn long.game", 1, "GAME TOO LONG"},
+      {"game2pgn long.game x.pgn", 1, "GAME TOO LONG"},
+      {"game2pos long.game x.pos", 1, "GAME TOO LONG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto [status, output] = RunGames(dir, c.arguments);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(output.find("ERROR: ") != std::string::npos, c.status == 1) << output;
+    if (c.message != nullptr) {
+      EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    }
   }
 }
 
